The tests set preferences and check that they survive a restart, but none of them deletes a key. A deletion that is never written would bring an old value back at the next start. Cover it for a saved store and for one writing off the frame.

The restart test that ends just above FileIsOneObjectWithFloatsWrittenAsFloats is about values that come back. The opposite case, a value that must not come back, has no test. DeleteKey is part of the Preferences interface, whose Save promises to write if anything changed since the last write. If a deletion did not count as a change, the running game would look right and the key would return at the next start.

The first test starts from a file that already holds {"score": 4, "skin": "Wooden"}, so that DeleteKey("skin") is the only change in the run. Setting the values through the same store first would be weaker, because without a save in between those changes would trigger the write themselves. HasPendingChanges has to be true before Save, and a second store on the same path then has to list exactly score 4. I compare Entries and not just HasKey("skin"), so losing score along with skin fails as well. Today, a store that came back with both entries would pass unnoticed. With the new test, it fails the comparison.

Off the frame there is a second risk, because the deletion can arrive while a text that still contains the key is being written. I hold that write at SyncData with HeldWrite, delete skin, call Flush again, and only then release it. After WaitUntilWritten, the file has to hold score 4 alone. If the second text were dropped, the reloaded store would still have skin as "Wooden". Simply flushing twice would not do, since the first write might finish before the deletion and the overlap would go untested.

HeldWrite is declared before the store, so the store is destroyed first and its writer thread cannot call a hook whose object is gone. Both tests rely only on what the interface promises, so the store itself should need no change.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(std::signbit(again.GetFloat("minus zero", 1)));
     EXPECT_EQ(again.GetInt("wait", -1), -1) << "an integral float is still a float";
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Deleting is a change like setting: it is written, and the key does not come back at the next start.
+TEST_F(JsonFilePreferencesTest, DeletedKeyStaysDeletedAfterARestart) {
+    Spit(path, R"({"score": 4, "skin": "Wooden"})");
+    JsonFilePreferences prefs(path, log);
+    prefs.DeleteKey("skin");
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    prefs.Save();
+    EXPECT_EQ(JsonFilePreferences(path, log).Entries(), (std::vector<PreferenceEntry>{{"score", 4}}));
 }
 
 TEST_F(JsonFilePreferencesTest, FileIsOneObjectWithFloatsWrittenAsFloats) {
@@ -705,6 +715,22 @@
     EXPECT_EQ(CountLines(log, "could not save"), 0);
 }
 
+// A key deleted while a text that still has it is being written is gone once the newest text is on the disk.
+TEST_F(JsonFilePreferencesTest, OffFrameKeyDeletedDuringAWriteDoesNotComeBack) {
+    HeldWrite held(AtomicFile::Step::SyncData);
+    JsonFilePreferences prefs(path, log, Writes::OffFrame);
+    prefs.SetInterruptHook(held.Hook());
+    prefs.SetInt("score", 4);
+    prefs.SetString("skin", "Wooden");
+    prefs.Flush();
+    ASSERT_TRUE(held.Reached());
+    prefs.DeleteKey("skin");
+    prefs.Flush();
+    held.Release();
+    prefs.WaitUntilWritten();
+    EXPECT_EQ(JsonFilePreferences(path, log).Entries(), (std::vector<PreferenceEntry>{{"score", 4}}));
+}
+
 // Whatever moment a reader (or a crash) picks while the writer works, it finds one whole store, and the
 // stores it finds go only forwards: an older text is never written after a newer one.
 TEST_F(JsonFilePreferencesTest, OffFrameReadersOnlyEverSeeWholeStoresInTheOrderOfTheSaves) {
